The geometry tests at the int32 extremes are weaker than they look. The smallest int32 is its own negative at 32 bits and a multiple of 64. Turning or adding it therefore often gives back the input, and a check can pass although the sign or the shift was lost.

The checks for turning an offset, adding with wrap, wrapped distance and the combined relative index should also use near-extreme values whose results differ from their inputs, with turns and indices covered for each of the four facings. The index expectations should be worked out by hand. Existing checks stay.

The test named NegatesExtremeOffsetsWithoutOverflow promises to show that negation works at the edges of int32_t, but most of what it expects cannot show that. At 32 bits, -kMin wraps back to kMin. A result of kMin on a negated axis therefore looks the same whether the code negated the value or simply passed it on.

The check RotateByDirection(kMin, kMax, 2) is the clearest example. Direction 2 gives (-side, ahead), so the correct answer is (kMin, kMax), which is exactly the pair that went in. If the minus on side were missing at this magnitude, the answer would still be (kMin, kMax) and the check would pass. The check for direction 0 with (kMin, kMin) has the same flaw, because the negated ahead is again kMin.

Only the direction 3 check sees a sign at all. It expects -kMax on X, which differs from the kMax passed as ahead. Its Y expectation is the negation of a side of kMin, so it is blind in the same way. Taken together, the three checks never observe the negation of side, and direction 1 does not occur among them.

The same constant weakens the wrapped sum and the distance for a second reason: kMin is a multiple of 64. In AddWrapped, the case {10, 10} plus {kMin, kMax} expects {10, 9}. The 9 on Y does prove that kMax was added, but the 10 on X is what comes out if the addend is ignored. In CellDistance, the point {kMin, kMax} measured against {0, 0} gives 1, and all of that 1 comes from Y, since kMin wraps to 0.

The remedy is to step one away from each extreme. kMin + 1 negates to kMax, and kMax - 1 negates to kMin + 2, so a sign that goes missing always changes the value. Modulo 64 these two numbers are 1 and 62, so adding either of them moves a coordinate. They are still large enough that ordinary sums with them can overflow, which is the situation these tests are about.

For the turn I use one pair, side kMin + 1 and ahead kMax - 1, in all four facings. The expected offsets are (kMin + 1, kMin + 2), (kMax - 1, kMin + 1), (kMax, kMax - 1) and (kMin + 2, kMax). None of them equals the input pair, and all four differ from each other. A lost sign, swapped axes or the wrong facing therefore each produce a mismatch. For direction 2, a missing minus now gives (kMin + 1, kMax - 1) where (kMax, kMax - 1) is expected, so the check fails as it should.

I considered replacing the kMin checks outright, but they still pin something real. A negation that saturated would turn kMin into kMax, and those checks would catch it. They stay as they are, and I complete them with direction 1, where (kMin, kMax) simply swaps to (kMax, kMin). The comment above them should say what they can and cannot tell, so that nobody later mistakes them for proof of the sign.

For AddWrapped, {10, 10} plus {kMin + 1, kMax - 1} has to give {11, 8}: 10 + 1 is 11, and 10 + 62 is 72, which wraps to 8. Starting from -10 on X makes that sum pass the lower end of int32_t, and it wraps to 55. Adding the near-extreme pair to itself gives {2, 60} and covers both operands being large at once. The helper adds through WrapAdd on unsigned values, and 2^32 is a multiple of 64, so these are also the mathematical results.

For CellDistance, {kMin + 10, kMax - 10} against the origin is 10 on X and 11 on Y, because kMax - 10 wraps to 53 and the shorter way from there is 11. The total is 21. Against {50, 20}, the point {kMin + 20, kMax - 5} gives 30 plus 26, which is 56, so neither axis sits at zero or at the halfway point. One more case puts both arguments off the field: {kMin + 1, kMax - 1} and {kMax - 1, kMin + 1} are 3 apart on each axis, so 6 in total. The loop already tries both argument orders, so each of these cases is measured in both directions.

The combined index helper needs a different kind of sharpening. Its existing test compares it with the separate wrap, turn and index functions for every direction. In the header, the helper's packed lanes are derived from the same kFacingTurns table that RotateByDirection reads, so an error in that table would move both sides together and the comparison would still agree. Expectations worked out by hand do not share that dependency. I write them as cells and compute the index as X * 64 + Y in the test itself, so that they do not rely on CellIndex either.

From the cell {17, 42}, the near-extreme pair acts like a side of 1 and an ahead of -2. Facing 0 leads to {18, 44}, which is index 1196, and facing 3 leads to {19, 41}, which is index 1257. The second starting cell is the corner {63, 0}, where the same offsets cross an edge in every facing except facing 1. Facing 3, for example, passes both edges and ends at {1, 63}, index 127.

All of this follows from the arithmetic in the header as it stands, so no production code has to change and the new expectations should hold straight away. Two comments need attention. The summary at the top speaks of a single last test for the combined helper, which stops being true once a second one follows it. The comment on kMin and kMax should explain why the values next to them are used, since that reason is easy to miss and explains most of the new cases.

@@ -2,9 +2,9 @@
  * Tests the torus geometry of a 64 by 64 field. The cases show coordinates and sums wrapping to a
  * remainder from 0 to 63, including at the int32 extremes. Offsets are turned by a facing
  * direction taken mod 4, and a target's bearing falls into one of four directions without any
- * wrapping. Distance is the sum of the shorter ways round each axis. The last test checks the
- * combined index helper against composing the separate wrap, turn and index functions for every
- * direction.
+ * wrapping. Distance is the sum of the shorter ways round each axis. The last two tests check the
+ * combined index helper, first against composing the separate wrap, turn and index functions for
+ * every direction, then against cells worked out by hand for offsets next to the int32 extremes.
  */
 #include "core/world/geometry.h"
 #include "support/cell_test_support.h"
@@ -17,7 +17,10 @@
 namespace formicor::test {
 namespace {
 
-// The int32 extremes test that wrapping stays correct where a plain sum would overflow.
+// The int32 extremes test that wrapping stays correct where a plain sum would overflow. kMin is its
+// own negative at 32 bits and a multiple of 64, so a lost sign or a lost shift does not show on it.
+// Checks that have to see either one use values next to the extremes, such as kMin + 1, which
+// negates to kMax, and kMax - 1, which negates to kMin + 2. Mod 64 those two are 1 and 62.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
@@ -47,6 +50,12 @@
         // is still the mathematical one.
         {{kMax, kMin}, {1, -1}, {0, 63}},
         {{10, 10}, {kMin, kMax}, {10, 9}},
+        // Adding kMin leaves X where it was; these addends move both axes.
+        {{10, 10}, {kMin + 1, kMax - 1}, {11, 8}},
+        // -10 + kMin + 1 passes the lower end of int32 and is -9 mod 64.
+        {{-10, 10}, {kMin + 1, kMax - 1}, {55, 8}},
+        // Both operands next to an extreme: 1 + 1 = 2, and 62 + 62 = 124 wraps to 60.
+        {{kMin + 1, kMax - 1}, {kMin + 1, kMax - 1}, {2, 60}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(AddWrapped(c.A, c.B), c.Sum);
@@ -78,11 +87,28 @@
 }
 
 TEST(RotateByDirection, NegatesExtremeOffsetsWithoutOverflow) {
-    // -INT32_MIN wraps to INT32_MIN at 32 bits.
+    // -INT32_MIN wraps to INT32_MIN at 32 bits. These checks rule out a negation that saturates,
+    // but a kMin that was never negated would look the same.
     EXPECT_EQ(RotateByDirection(kMin, kMin, 0), (TCell{kMin, kMin}));
     // Direction 3 gives (-ahead, -side) = (-kMax, -kMin), and -kMin wraps to kMin.
     EXPECT_EQ(RotateByDirection(kMin, kMax, 3), (TCell{-kMax, kMin}));
     EXPECT_EQ(RotateByDirection(kMin, kMax, 2), (TCell{kMin, kMax}));
+    // Direction 1 negates nothing and only swaps the two.
+    EXPECT_EQ(RotateByDirection(kMin, kMax, 1), (TCell{kMax, kMin}));
+}
+
+// With side kMin + 1 and ahead kMax - 1, no facing gives back the pair that went in, and no two
+// facings agree. A lost sign or swapped axes therefore change the result.
+TEST(RotateByDirection, ShowsEverySignNextToTheExtremes) {
+    const TCell expected[] = {
+        {kMin + 1, kMin + 2}, // (side, -ahead)
+        {kMax - 1, kMin + 1}, // (ahead, side)
+        {kMax, kMax - 1},     // (-side, ahead)
+        {kMin + 2, kMax},     // (-ahead, -side)
+    };
+    for (uint8_t d = 0; d < 4; ++d) {
+        EXPECT_EQ(RotateByDirection(kMin + 1, kMax - 1, d), expected[d]) << int(d);
+    }
 }
 
 struct TowardCase {
@@ -157,6 +183,12 @@
         {{-1, -1}, {0, 0}, 2},        {{64, 0}, {0, 0}, 0},      {{100, 0}, {0, 0}, 28},
         {{-65, 130}, {0, 0}, 3},      {{kMin, kMax}, {0, 0}, 1}, {{kMax, kMin}, {63, 0}, 0},
         {{kMin, kMin}, {32, 32}, 64},
+        // (kMin + 10, kMax - 10) wraps to (10,53), which is 10 + 11 from the origin.
+        {{kMin + 10, kMax - 10}, {0, 0}, 21},
+        // (kMin + 20, kMax - 5) wraps to (20,58): 30 on X, and min(38, 26) = 26 on Y.
+        {{kMin + 20, kMax - 5}, {50, 20}, 56},
+        // Both points off the field: they wrap to (1,62) and (62,1), 3 apart on each axis.
+        {{kMin + 1, kMax - 1}, {kMax - 1, kMin + 1}, 6},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CellDistance(c.Point, c.Cell), c.Distance)
@@ -189,5 +221,27 @@
     }
 }
 
+// The test above takes its expectation from RotateByDirection, so an error shared by both would
+// agree. Here the cells are worked out by hand: mod 64 the side kMin + 1 is 1 and the ahead
+// kMax - 1 is -2, and the index is X * 64 + Y.
+TEST(RelativeIndexOnField, GivesTheWorkedOutCellNextToTheExtremes) {
+    const struct {
+        TCell From;
+        TCell Expected[4]; // by direction
+    } cases[] = {
+        {{17, 42}, {{18, 44}, {15, 43}, {16, 40}, {19, 41}}},
+        // From a corner, so that the offsets also cross the edges.
+        {{63, 0}, {{0, 2}, {61, 1}, {62, 62}, {1, 63}}},
+    };
+    for (const auto &c : cases) {
+        for (uint8_t d = 0; d < 4; ++d) {
+            const TCell &expected = c.Expected[d];
+            EXPECT_EQ(RelativeIndexOnField(c.From, kMin + 1, kMax - 1, d),
+                      static_cast<uint32_t>(expected.X * 64 + expected.Y))
+                << "cell (" << c.From.X << ", " << c.From.Y << "), direction " << int(d);
+        }
+    }
+}
+
 } // namespace
 } // namespace formicor::test
